The launcher tests say that the hourglass shows while a DHCP command starts its program, but no test checks it. If the hourglass never appeared, the tests would still pass. The opening comment also says that the hourglass ends up off for the desk programs, and their tests never look at it. Please cover both statements: the hourglass is on at the moment the release and renew commands start the program, also when a release start fails, and it is off after each of those clicks. The desk program tests should confirm that it is off when they finish.

The comment above the existing DHCP test makes two claims about the hourglass: it shows while the program starts, and it never shows afterwards. The assertions at the end of that test only deal with the second claim. They expect hourglassShown() to be false while the error box is open and false again after the click. Both expectations are negative, so an implementation that never touches the cursor satisfies them as well as a correct one does.

The cause is where the test can look. A click handler runs from beginning to end before control returns to the test, so an assertion placed after DHCPLOGON_Click() always comes too late to see the hourglass. The whileShown callback gives one look inside the handler, but only when the error box is already open, and by then the hourglass must be off. The one moment that matters for the positive claim is the call to start() on the process starter, and nothing observes the cursor there.

That makes the process starter the natural place to look from. DhcpCommands takes a kit::ProcessStarter by reference, and RecordingProcessStarter already records requests and throws a preset failure. I derive a small class from it in the test, note hourglassShown() on entry to start(), and then hand the request to the base class. Recording and failing therefore work exactly as they do in RecordingProcessStarter, and the derived class only adds one bool per attempt.

I considered taking the look inside the callback that supplies the program name, because it also runs during the click. However, DhcpCommands only promises to read the name anew at every start; it does not say whether that happens before or after the pointer changes. A check there would pin down an order that nobody has promised. The call to start() is what the comment means by the program starting. Adding a hook to the shared recording starter would also work, but only these tests need it, so a local class is the smaller step.

The order inside the derived start() matters. The base class throws when failure is set, so the note has to be taken before the call to the base. Taken afterwards, a failed start would leave no trace, and the failing case could not be checked. With the note first, a failed attempt adds an entry to the hourglass list but none to starts, so the test can tell the two apart: after two successful clicks and one failed click, starts still has two entries while the hourglass list has three.

For a concrete comparison, take a DhcpCommands that never switches the pointer. The present closing assertions see false and false, which is what they expect, and they pass. In the new test, one click on release and one on renew give the list {false, false}, which does not equal the expected {true, true}, so the test fails. With the documented behaviour the list is {true, true}, and it becomes {true, true, true} after a release that fails with error 53 and the description "File not found". That release also has to show its description in an OK box, which the scripted prompter expects.

The new test also checks hourglassShown() before the first click and after each one. The check before the first click shows that the fixture does not start with an override cursor, because otherwise a true value at start would prove nothing. The checks after each click make sure that a pointer left on by the release command is not hidden by the renew command that follows it. MainWindowSetup owns the application cursor, so the new test still builds one even though it passes its own process starter.

For the desk programs I only assert that the hourglass is off at the end, once after the three successful starts and once after the failed converter start. The opening comment promises that much for both launchers. Whether the hourglass shows during a desk start is not stated there, so I leave it unasserted.

Two comments need to follow the tests. The opening comment should mention that the hourglass shows while a DHCP program starts, since that becomes a tested fact. The comment on the existing DHCP test should claim only what that test checks, namely that the hourglass is off afterwards. The positive expectation rests on the documented behaviour of DhcpCommands; its run function probably switches the pointer on before it calls the starter, and running the new test is what confirms that.

@@ -1,14 +1,18 @@
 /*
  * Tests the launchers. DeskPrograms starts three programs by bare name. DhcpCommands runs the
  * program given by a callback with /Release or /Renew in a minimized window. In both, a failed
- * start shows the error's description in an OK box, and the hourglass ends up off.
+ * start shows the error's description in an OK box, and the hourglass ends up off. While
+ * DhcpCommands starts its program, the hourglass shows.
  */
 #include "tools/launchers/DeskPrograms.h"
 #include "tools/launchers/DhcpCommands.h"
 
 #include "tests/core/support/MainWindowFixture.h"
+#include "tests/support/RecordingProcessStarter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,7 @@
     EXPECT_EQ(t.processes.starts[0], (kit::ProcessStart {u"Lumitak.exe"_s, {}, QString(), kit::WindowStyle::NormalFocus}));
     EXPECT_EQ(t.processes.starts[1], (kit::ProcessStart {u"Zifferon.exe"_s, {}, QString(), kit::WindowStyle::NormalFocus}));
     EXPECT_EQ(t.processes.starts[2], (kit::ProcessStart {u"Munvale.exe"_s, {}, QString(), kit::WindowStyle::NormalFocus}));
+    EXPECT_FALSE(t.hourglassShown());
 }
 
 TEST(DeskPrograms, AFailedStartShowsItsDescription)
@@ -38,10 +43,25 @@
     t.processes.failure = kit::AppError {53, u"File not found"_s};
     t.prompter.expectMessage(u"File not found"_s, kit::BoxStyle::OkOnly, QString(), kit::BoxButton::Ok);
     desk.Convert_Click();
+    EXPECT_FALSE(t.hourglassShown());
 }
 
+// Records starts as its base does, and notes at every attempt whether the
+// hourglass shows at that moment.
+class HourglassNotingStarter : public kit::RecordingProcessStarter {
+public:
+    qint64 start(const kit::ProcessStart& request) override
+    {
+        // Noted first, because the base throws when a failure is set.
+        hourglassAtStart.push_back(MainWindowSetup::hourglassShown());
+        return RecordingProcessStarter::start(request);
+    }
+
+    std::vector<bool> hourglassAtStart;
+};
+
 // "ipconfig /Release" and "/Renew" through the program the machine names,
-// minimized; the hourglass shows while it starts, and never afterwards.
+// minimized; the hourglass is off afterwards.
 TEST(DhcpCommands, StartTheMachinesIpconfigWithItsSwitch)
 {
     MainWindowSetup t;
@@ -70,5 +90,28 @@
     EXPECT_FALSE(t.hourglassShown());
 }
 
+// The hourglass shows at the moment the program is started, also when that
+// start fails, and is off again after every click.
+TEST(DhcpCommands, ShowTheHourglassWhileTheProgramStarts)
+{
+    MainWindowSetup t;
+    HourglassNotingStarter processes;
+    DhcpCommands dhcp(processes, t.prompter, [] { return u"ipconfig"_s; });
+    EXPECT_FALSE(t.hourglassShown());
+    dhcp.DHCPLOGOFF_Click();
+    EXPECT_FALSE(t.hourglassShown());
+    dhcp.DHCPLOGON_Click();
+    EXPECT_FALSE(t.hourglassShown());
+    EXPECT_EQ(processes.hourglassAtStart, (std::vector<bool> {true, true}));
+
+    // The failed attempt is noted too, although it is not among the starts.
+    processes.failure = kit::AppError {53, u"File not found"_s};
+    t.prompter.expectMessage(u"File not found"_s, kit::BoxStyle::OkOnly, QString(), kit::BoxButton::Ok);
+    dhcp.DHCPLOGOFF_Click();
+    EXPECT_FALSE(t.hourglassShown());
+    EXPECT_EQ(processes.starts.size(), 2u);
+    EXPECT_EQ(processes.hourglassAtStart, (std::vector<bool> {true, true, true}));
+}
+
 }
 }
